The fire escape tests follow the run along too narrow a path. The first fall is checked only at its landing, one bounce flight is measured, and the ambulance ride is timed after a single mistimed press. Nothing pins the hero's place on the roof links, the rounding of mouse travel, a throw-back after the second landing, a fresh start after a knocked-away run, or a result that takes second place or misses the table. Please cover these cases, and the points for distances up to 14000, so that a change in the rules shows up where it happens.

The checks around the roof, the fall, the mat and the ambulance mostly look at one path and at its end. The first fall is a good example: `FallToTheMat` returns 90, and then the phase, `ImpactSpeed` and `Drop` are compared. A rule that moved the hero differently on the way but still landed on that tick would pass. I want the intermediate values pinned too, with numbers that follow from rules the tests already establish.

The fall itself can be derived from two existing results. The first fall takes 90 ticks and ends at a speed of 90, and the bounce pressed at 2 takes 142 ticks and ends at 72. Both fit one order only: the fall speed is added to `Drop` first, then the fall speed grows by 1, and landing needs `Drop` to go strictly past `GfiMatDrop`, which is 3920. After tick 89 the depth is 89 × 88 / 2 = 3916, so he is still in the air, and tick 90 lands him.

So the first fall becomes a loop over 89 ticks that compares the phase, `FallSpeed` and `Drop` each time, and then expects `FallToTheMat` to return 1. The total of 90 is still required, because both parts have to hold. The checks after it on `ImpactSpeed`, `Drop` and `MatSag` stay as they are. If gravity changes, the failure now names the first wrong tick instead of a wrong total.

The same order gives the length of any bounce. With an upward speed v, the first 2v + 1 ticks add up to zero, which is not past the mat, and the next tick lands him at v + 2. For v = 70 that is 142 ticks and 72, exactly what the present test expects. For a press at 46, the upward speed is 4 × (90 - 46) div 5 = 35, so the flight takes 72 ticks and lands at 37. The present lines never measure that flight.

I therefore turn the single best bounce into a table that keeps the row for 2, with 142 and 72, and keeps the check that the flight adds distance. The added rows are the mirrored press at -2, the middle one at 46 and the weak one at -66. The weak bounce has v = 19, so it takes 40 ticks and lands at 21. The old test name says he comes back at 70 while its own check says 72, so a new name is also more honest.

The press table needs matching rows. It has the strongest presses, the ones at 66 and -66, and misses at 70 and 86, but no middle strength and no miss on the way up. Presses at 46 and -46 give -35 and stay in the air. Presses at -70 and -86 leave 16 and 3, which are too slow, so they give -32 and the ambulance. Those values are all reachable, because the fall speed starts at 90 and drops by 4 each tick.

After a second landing the throw-back has its own limit. `ImpactSpeed` is the fall speed at the last landing, and after the best bounce it is 72. Counting down by 4, the hero is at -72 on tick 36 and at -76 on tick 37, so only tick 37 may throw him back. Had the limit stayed at 90, he would still lie on the mat there. Whichever of the two speeds the throw-back measures from, what is left is too weak, so the ambulance follows.

I do not state how high a press after the second landing sends him. The existing checks settle that amount only for an impact of 90, and a number for 72 would be a guess about the rule. The throw-back is different, since the failure text of the first-landing test already describes the limit as `-ImpactSpeed`. For the sag, one extra line is enough: the speeds from 86 to -86 are symmetric, so the mat has to be level again at the end of that loop.

On the roof, `LiveInput` turns travel into power as (travel + 64) div 128. The surrounding tests feed travel in whole multiples of 128 or far above it, so a rule that simply truncated would probably pass them. I take 63 and 64, then 191 and 192. With rounding these give speeds 0, 1, 1 and 2 from a standstill, whereas plain division by 128 would give 0, 0, 1 and 1.

The roof's exit is pinned at 3072 units, but the hero's place before it is not. I run 60 ticks at travel 128, so the speed is exactly the tick number, and I stop at 60 because the brake takes nothing there: (60 - 30) div 32 is 0. The sum of the speeds is then 1830, which is 57 whole links and 6 units. He must be on link 89 with offset 6, and `Distance` must still be 0, as it counts only in the air.

The ambulance ride is measured only after a press at 86. Every missed bounce starts from -32 at the depth of the mat, so the same flight rule gives 2 × 32 + 2 = 66 ticks. I repeat the measurement for presses at 86, 70, -70 and -86, which covers early and late misses at both strengths. The limit of 200 ticks stays in the loop, so a ride that never ends fails instead of hanging.

The ride also leaves the most state behind. After 18 ticks the ambulance stands at 0 and the rescuers have moved three steps away. The next start must put `AmbulanceX` back to -1024 and the rescuers back to 0, along with the hero's link, offset, depth, speeds, sag and distance. I leave `StepCount` out on purpose, because the state record documents it as kept across starts.

For the result, the existing test puts the run at the top of the table. I want the other outcomes relative to the run's own millimetres, so a small fixture routine finishes a run, fills the table with scores offset from that result, and ticks on to phase 150, past the entry at 140. Offsets of 1, -1 and -2 must give the second row to the new name and move B down to third. Offsets of 3, 2 and 1 must leave the table alone and ask for no name. I avoid equal scores, because how ties rank is not established here.

Finally, the points and the robot. The points test has a few sample distances, so I compare the whole range from 0 to 14000 with the quotient up to 10384 and with 20000 beyond it. The divisor is never zero, because 170000 is not a multiple of 13, and the range crosses the point where it turns negative. The robot's bounce already has a limit on the speed before it, and I add that he actually leaves upward from the depth of the mat. None of this needs a change in the rules or in the shared fixture headers.

@@ -94,6 +94,21 @@
     }
 }
 
+TEST_F(GfiRoof, TravelRoundsToTheNearestPointOfPower) {
+    struct Case {
+        i32 Travel, Speed;
+    };
+    // Power is (travel + 64) div 128, so half a point already counts as a whole one.
+    const Case cases[] = {{0, 0}, {63, 0}, {64, 1}, {191, 1}, {192, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Travel);
+        StartRun(*this);
+        GfiState.Phase = GfiRoofPhase;
+        Tick(c.Travel);
+        EXPECT_EQ(GfiState.Speed, c.Speed);
+    }
+}
+
 TEST_F(GfiRoof, LeavesTheRoofAfter3072Units) {
     for (const i32 travel : {128, 640, 100000}) {
         SCOPED_TRACE(travel);
@@ -120,6 +135,23 @@
     }
 }
 
+TEST_F(GfiRoof, RunsOverTheLinksAtHisSpeed) {
+    StartRun(*this);
+    Ticks(47);
+    ASSERT_EQ(GfiState.Phase, GfiRoofPhase);
+    // One point of power per tick makes the speed the tick's number; up to 60 the brake takes
+    // nothing, and the 1830 units run by then end well before the edge.
+    i32 run = 0;
+    for (i32 speed = 1; speed <= 60; ++speed) {
+        Tick(128);
+        run += speed;
+        ASSERT_EQ(GfiState.Speed, speed);
+        ASSERT_EQ(GfiState.LinkIndex, GfiStartLink + run / 32) << "speed " << speed;
+        ASSERT_EQ(GfiState.LinkOffset, run % 32) << "speed " << speed;
+        ASSERT_EQ(GfiState.Distance, 0) << "no distance on the roof";
+    }
+}
+
 // ---------------------------------------------------------------- the fall
 
 class GfiFall : public GfiFixture {};
@@ -127,7 +159,15 @@
 TEST_F(GfiFall, FirstFallLasts90TicksAndLandsAt90) {
     StartRun(*this);
     RunOffTheRoof(*this);
-    EXPECT_EQ(FallToTheMat(*this), 90);
+    // Each tick adds the fall speed to the depth and then 1 to the fall speed. After tick 89 he is
+    // 3916 down, just above the mat at 3920.
+    for (i32 tick = 1; tick < 90; ++tick) {
+        Tick();
+        ASSERT_EQ(GfiState.Phase, GfiAirPhase) << "tick " << tick;
+        ASSERT_EQ(GfiState.FallSpeed, tick);
+        ASSERT_EQ(GfiState.Drop, tick * (tick - 1) / 2) << "tick " << tick;
+    }
+    EXPECT_EQ(FallToTheMat(*this), 1) << "the 90th tick lands";
     EXPECT_EQ(GfiState.Phase, GfiMatPhase);
     EXPECT_EQ(GfiState.ImpactSpeed, 90);
     EXPECT_EQ(GfiState.Drop, GfiMatDrop);
@@ -191,6 +231,7 @@
         ASSERT_EQ(GfiState.MatSag, sag);
         ASSERT_EQ(GfiState.Phase, GfiMatPhase);
     }
+    EXPECT_EQ(GfiState.MatSag, 0) << "what the way down pressed in, the way up gives back";
 }
 
 TEST_F(GfiMat, APressBouncesByFourFifthsOfWhatIsLeft) {
@@ -203,6 +244,8 @@
         {2, -70, GfiAirPhase},  {-2, -70, GfiAirPhase},       {66, -19, GfiAirPhase},
         {-66, -19, GfiAirPhase}, {70, -32, GfiAmbulancePhase},  // -16 is too slow: missed
         {86, -32, GfiAmbulancePhase},
+        {46, -35, GfiAirPhase},        {-46, -35, GfiAirPhase},
+        {-70, -32, GfiAmbulancePhase}, {-86, -32, GfiAmbulancePhase},  // too late
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.PressAt);
@@ -231,13 +274,40 @@
     EXPECT_EQ(GfiState.FallSpeed, -32);
 }
 
-TEST_F(GfiMat, BestBounceFliesUpAndComesBackAt70) {
+TEST_F(GfiMat, ABounceFliesUpAndComesBackFasterByTwo) {
+    struct Case {
+        i32 PressAt, AirTicks, ImpactSpeed;
+    };
+    // Thrown up at speed v he is level with the mat again after 2v + 1 ticks and past it one tick
+    // later, at v + 2. The presses give v = 70, 70, 35 and 19.
+    const Case cases[] = {{2, 142, 72}, {-2, 142, 72}, {46, 72, 37}, {-66, 40, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.PressAt);
+        LandOnTheMat(*this);
+        PressAt(*this, c.PressAt);
+        const i32 distance = GfiState.Distance;
+        EXPECT_EQ(FallToTheMat(*this), c.AirTicks);  // up and down again
+        EXPECT_EQ(GfiState.ImpactSpeed, c.ImpactSpeed);
+        EXPECT_EQ(GfiState.Drop, GfiMatDrop);
+        EXPECT_GT(GfiState.Distance, distance) << "the flight adds to the distance";
+    }
+}
+
+TEST_F(GfiMat, SecondLandingThrowsBackAtItsOwnImpactSpeed) {
     LandOnTheMat(*this);
     PressAt(*this, 2);
-    const i32 distance = GfiState.Distance;
-    EXPECT_EQ(FallToTheMat(*this), 142);  // up and down again
-    EXPECT_EQ(GfiState.ImpactSpeed, 72);
-    EXPECT_GT(GfiState.Distance, distance) << "the flight adds to the distance";
+    FallToTheMat(*this);
+    ASSERT_EQ(GfiState.ImpactSpeed, 72);
+    // From 72 the fall speed reaches -72 on tick 36; only tick 37 goes below it.
+    for (int tick = 1; tick <= 36; ++tick) {
+        Tick();
+        ASSERT_EQ(GfiState.FallSpeed, 72 - 4 * tick);
+        ASSERT_EQ(GfiState.Phase, GfiMatPhase) << "tick " << tick;
+    }
+    Tick();
+    EXPECT_TRUE(HasFloatingText("ｼﾞｬﾝﾌﾟ"_sj));
+    EXPECT_EQ(GfiState.Phase, GfiAmbulancePhase);
+    EXPECT_EQ(GfiState.FallSpeed, -32);
 }
 
 TEST_F(GfiMat, OnlyAFreshPressBounces) {
@@ -285,21 +355,59 @@
 }
 
 TEST_F(GfiAmbulanceRun, HeroTumblesUpAndDownFor66Ticks) {
+    // Too early or too late, every missed press throws him up at 32.
+    for (const i32 pressAt : {86, 70, -70, -86}) {
+        SCOPED_TRACE(pressAt);
+        LandOnTheMat(*this);
+        PressAt(*this, pressAt);
+        int ticks = 0;
+        while (GfiState.Phase == GfiAmbulancePhase && ticks < 200) {
+            Tick();
+            ++ticks;
+        }
+        // The ambulance phase lasts 66 ticks and then gives way to the result.
+        EXPECT_EQ(ticks, 66);
+        EXPECT_EQ(GfiState.Phase, GfiResultPhase);
+    }
+}
+
+TEST_F(GfiAmbulanceRun, TheNextRunStartsFresh) {
     LandOnTheMat(*this);
     PressAt(*this, 86);
-    int ticks = 0;
-    while (GfiState.Phase == GfiAmbulancePhase && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
-    // The ambulance phase lasts 66 ticks and then gives way to the result.
-    EXPECT_EQ(ticks, 66);
-    EXPECT_EQ(GfiState.Phase, GfiResultPhase);
+    Ticks(18);
+    ASSERT_EQ(GfiState.AmbulanceX, 0);
+    ASSERT_EQ(GfiState.RescuerX, 3 * 48);
+    StartRun(*this);
+    EXPECT_EQ(GfiState.Phase, GfiCaptionPhase);
+    EXPECT_EQ(GfiState.LinkIndex, GfiStartLink);
+    EXPECT_EQ(GfiState.LinkOffset, 0);
+    EXPECT_EQ(GfiState.Drop, 0);
+    EXPECT_EQ(GfiState.Speed, 0);
+    EXPECT_EQ(GfiState.FallSpeed, 0);
+    EXPECT_EQ(GfiState.MatSag, 0);
+    EXPECT_EQ(GfiState.Distance, 0);
+    EXPECT_EQ(GfiState.AmbulanceX, -1024);
+    EXPECT_EQ(GfiState.RescuerX, 0);
+    EXPECT_EQ(GfiState.RescuerY, 0);
 }
 
 // ---------------------------------------------------------------- the result
 
-class GfiResultRun : public GfiFixture {};
+class GfiResultRun : public GfiFixture {
+protected:
+    // Finishes a run against a table whose rows A, B and C lie the given millimetres above its
+    // result, and ticks on until the result has counted; returns the result.
+    i32 FinishAgainst(i32 a, i32 b, i32 c) {
+        FinishRun(*this);
+        const i32 millimetres = GfiMillimetresPerUnit * GfiState.Distance;
+        TableOf(HighScoreKind::Gfi) = HighScoreTable{HighScoreEntry{millimetres + a, "A"},
+                                                     HighScoreEntry{millimetres + b, "B"},
+                                                     HighScoreEntry{millimetres + c, "C"}};
+        for (int guard = 0; guard < 200 && GfiState.Phase < 150; ++guard) Tick();
+        EXPECT_GE(GfiState.Phase, 150);
+        return millimetres;
+    }
+};
 
 TEST_F(GfiResultRun, TextsAtTheirPhasesAndTheDistanceEntered) {
     host.NameAnswer = "PEKE";
@@ -332,6 +440,28 @@
     EXPECT_FALSE(HasBanner("ﾃﾝ"_sj)) << "points only in the challenge run";
 }
 
+TEST_F(GfiResultRun, SecondBestDistanceMovesTheLowerRowsDown) {
+    host.NameAnswer = "PEKE";
+    const i32 millimetres = FinishAgainst(1, -1, -2);
+    const HighScoreTable& table = TableOf(HighScoreKind::Gfi);
+    EXPECT_EQ(host.AskedRows.size(), 1u);
+    EXPECT_EQ(table[0].Score, millimetres + 1);
+    EXPECT_EQ(table[0].Name, "A");
+    EXPECT_EQ(table[1].Score, millimetres);
+    EXPECT_EQ(table[1].Name, "PEKE");
+    EXPECT_EQ(table[2].Score, millimetres - 1);
+    EXPECT_EQ(table[2].Name, "B");
+}
+
+TEST_F(GfiResultRun, DistanceBelowTheTableAsksForNoName) {
+    host.NameAnswer = "PEKE";
+    const i32 millimetres = FinishAgainst(3, 2, 1);
+    const HighScoreTable& table = TableOf(HighScoreKind::Gfi);
+    EXPECT_TRUE(host.AskedRows.empty());
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(table[row].Score, millimetres + 3 - row) << "row " << row;
+    EXPECT_EQ(table[2].Name, "C");
+}
+
 // --------------------------------------------------------- the challenge run
 
 TEST(GfiPoints, DistanceTurnsIntoPointsCappedAt20000) {
@@ -351,6 +481,14 @@
     for (const Case& c : cases) EXPECT_EQ(GfiPoints(c.Distance), c.Points) << c.Distance;
     // The literal pins the expression in the table: 700000000 div 157000 = 4458.
     EXPECT_EQ(GfiPoints(1000), 4458);
+}
+
+TEST(GfiPoints, EveryDistanceUpTo14000) {
+    // 10384 is the last distance below the cap; from 13077 on the divisor is negative.
+    for (i32 distance = 0; distance <= 14000; ++distance) {
+        const i32 expected = distance <= 10384 ? 700000000 / (170000 - 13 * distance) : 20000;
+        ASSERT_EQ(GfiPoints(distance), expected) << distance;
+    }
 }
 
 // ------------------------------------------------------------- attract play
@@ -399,6 +537,9 @@
             if (jumped && GfiState.Phase == GfiAirPhase) {
                 // The fall speed in the tick before the bounce must be below 16.
                 EXPECT_LT(fallSpeed, 16) << "seed " << seed;
+                // He leaves upward, from the depth of the mat.
+                EXPECT_LT(GfiState.FallSpeed, 0) << "seed " << seed;
+                EXPECT_EQ(GfiState.Drop, GfiMatDrop) << "seed " << seed;
                 ++bounces;
             }
         }
